The link static's click tests check failures unevenly. The scripted shell results skip several codes that have a reason text of their own, such as 3, 5, 8, 29 and 30. They also start only from an unvisited link, so a failure that leaves the visited state alone would pass there. The error box's caption and icon are checked in one test but not in the others that expect a box. Please have every shell result from a negative code up to 42 checked, from both visited states, with each failed click held to the same full set of expectations. The program's behaviour stays as it is.

A click on a HyperlinkStatic has two outcomes. When the shell's result is above 32, the link becomes visited and nothing else is noticed. Otherwise the link is unvisited afterwards, there is one beep, and a message box gives the reason. Three tests exercise the failing outcome, and each of them writes out its own version of the checks.

Those versions differ in strength. ResultsAboveThirtyTwoAreSuccessOthersBeepAndSayWhy checks the beep's type, the number of boxes, the text, the icon and the caption. EveryTableResultHasItsText checks only the number of boxes and the text. EachShellResultGetsItsMessage counts the beeps without looking at their type, and it ignores icon and caption. A box with the wrong caption for one particular result would therefore pass in two of the three tests.

The second weakness is coverage. The scripted table in EachShellResultGetsItsMessage holds 33, 42, 32, 1, 4, 26, 28 and -7. EveryTableResultHasItsText promises every result by its name, but its own comment says that it reaches codes 2, 31 and 27. The platform's shell header also defines SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM, SE_ERR_DDEFAIL and SE_ERR_DDEBUSY, which are 3, 5, 8, 29 and 30. The resource strings have a number for the reason of each of them, and the scripted table tries none of the five.

The third weakness is the starting state. The scripted links are created unvisited, and the test says so in a comment. Suppose the click handler set the flag on success but forgot to clear it on failure. With result 32 the link starts unvisited and stays unvisited, and the present check that isVisited() is false passes. The browser test starts from a visited link and would notice, but only for the results it produces itself.

I put the two verdicts into the fixture, since every test concerned derives from HyperlinkTest and needs its boxes_ and text(). expectOpened asks for a visited link, no box and no beep. expectFailure asks for an unvisited link, exactly one exclamation beep and one box with the full text, the exclamation icon and the caption from the resource strings. It is the strongest of the three present versions, so the other two tests gain checks and no test loses any.

Clearing the recorders needs some care. The loops clear boxes_ before each click, and two of the three clear the beeps as well, so that a case sees only its own effects, and clickAfresh clears both for any link. AnOpenedLinkIsVisited does not clear anything before its click, so a box shown during creation or by setUrl would make it fail today. If click() itself did the clearing, that test would become weaker. I therefore leave click() as it is and use the clearing helper only where the clearing already happens in some form.

For coverage I considered adding the five missing rows to the scripted table. That would close the known gaps, but the codes between the rows would still rest on a few samples. The results that can fail form a small range, and ScriptedLink launches nothing, so walking the whole range is cheap. The loop goes from -7 to 42, which keeps the present negative sample and ends at the value ShellExecuteA gives when the opener takes the target. Each row of the present table lies inside that range.

The map then holds only the thirteen failures that have a reason of their own, and the loop derives the expectation for everything else. A failing code outside the map must give the unknown-error text with its own number. The implementation probably has exactly these thirteen entries, because the resource strings declare thirteen specific link reasons next to the general one. The wording tells me nothing beyond that, so this correspondence is the one assumption to confirm when the test runs.

The wording is the next decision. Eight of the reasons are quoted in full, including the three specific ones from the present scripted table, and the quotations should stay because they pin what the user reads. For the other five I take the text by its number through text(). What matters for those is that a result selects the right reason, and the test should not invent a sentence that belongs to the resource module. If a number had no text, text() would return its "<missing>" marker and the comparison would fail instead of passing on two empty strings.

Result 29 shows the difference. Under the present lines no scripted link ever returns it, so a handler that reported it as an unknown error would go unnoticed there. Under the new lines the map gives the text numbered kTextLinkDdeFailed, and the box must read "Unable to open hyperlink:", a blank line and that text. Result 10 is absent from the map, so its box must end with "Unknown Error (10) occurred." Result 33 must give a visited link and silence.

Each result runs twice, once from an unvisited link and once from a visited one. For the forgotten flag described above, result 32 with a visited link would leave isVisited() true, and expectFailure would reject it. The success results also run from both states, so a link that was already visited must stay visited after opening again. I create a new link for each run, so no run inherits state from the one before.

ScriptedLink currently ignores the target it receives. I let it record the target, because a test that replaces openTarget should also show that the click asked for the right thing. These links have the text "x" and no target of their own, so the text serves as the target, and one click must leave exactly one "x" in the record. This also catches a handler that tries again after a failure. I leave the show argument unchecked, since the header gives it no fixed value.

Moving the checks into helpers changes where a failure is reported, because the line number now points into the fixture. The existing SCOPED_TRACE calls in the loops already name the case, and the new loop names both the result and the earlier state. The ASSERT on the number of boxes now ends only the helper, so the remaining cases still run after one has failed. It still protects the call to last(), which throws when no box was shown.

EveryTableResultHasItsText needs a name that matches its real job. It follows the opener's exit status through to the message, with no browser registered, and that path remains worth testing because the scripted link bypasses it. I rename it accordingly and leave its cases alone. Beyond that, the map needs one more standard include, and the shell's constants already arrive through the link test support header. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
         ASSERT_TRUE(link_.Create(text, WS_CHILD | style, rect, &page_, 1010));
     }
     void click() { link_.sendCommand(STN_CLICKED); }
+    // Clicks after forgetting earlier boxes and beeps, so that the checks see only this click's.
+    void clickAfresh(HyperlinkStatic& link) {
+        boxes_.clear();
+        platform::ui::clearBeeps();
+        link.sendCommand(STN_CLICKED);
+    }
+    // The last click opened the target: the link is visited and nothing was said.
+    void expectOpened(const HyperlinkStatic& link) const {
+        EXPECT_TRUE(link.isVisited());
+        EXPECT_EQ(boxes_.count(), 0u);
+        EXPECT_TRUE(platform::ui::beeps().empty());
+    }
+    // The last click failed: the link is unvisited, and one beep and one box say why.
+    void expectFailure(const HyperlinkStatic& link, const std::string& reason) const {
+        EXPECT_FALSE(link.isVisited());
+        // A failure beeps exactly once, with the exclamation sound.
+        EXPECT_EQ(platform::ui::beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
+        ASSERT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(boxes_.last().text, "Unable to open hyperlink:\n\n" + reason);
+        EXPECT_EQ(boxes_.last().type & MB_ICONMASK, MB_ICONEXCLAMATION);
+        // The caption comes from the module's resource strings, not from a literal.
+        EXPECT_EQ(boxes_.last().caption, text(tabro::kTextErrorCaption));
+    }
 
     CWnd page_;
     HyperlinkStatic link_;
@@ -167,12 +191,10 @@
     StandInOpener opener(0);
     const unsigned invalidated = link_.invalidations();
     click();
-    EXPECT_TRUE(link_.isVisited());
+    expectOpened(link_);
     // The link is invalidated on success so it repaints in the visited colour.
     EXPECT_GT(link_.invalidations(), invalidated);
     EXPECT_EQ(opener.started, (std::vector<std::vector<std::string>>{{"xdg-open", "http://example.org/"}}));
-    EXPECT_EQ(boxes_.count(), 0u);
-    EXPECT_TRUE(platform::ui::beeps().empty());
 }
 
 // The click's verdict for shell results around the success boundary, through a
@@ -199,25 +221,15 @@
         ASSERT_TRUE(link.Create("x", WS_CHILD, RECT{}, &page_, 1012));
         // The link starts visited, so a failed click shows up as the flag being cleared.
         link.setVisited(true);
-        boxes_.clear();
-        platform::ui::clearBeeps();
-        link.sendCommand(STN_CLICKED);
-        EXPECT_EQ(link.isVisited(), c.isOpened);
-        if (c.isOpened) {
-            EXPECT_EQ(boxes_.count(), 0u);
-            continue;
-        }
-        // A failure beeps exactly once, with the exclamation sound.
-        EXPECT_EQ(platform::ui::beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
-        ASSERT_EQ(boxes_.count(), 1u);
-        EXPECT_EQ(boxes_.last().text, "Unable to open hyperlink:\n\n" + c.reason);
-        EXPECT_EQ(boxes_.last().type & MB_ICONMASK, MB_ICONEXCLAMATION);
-        // The caption comes from the module's resource strings, not from a literal.
-        EXPECT_EQ(boxes_.last().caption, text(tabro::kTextErrorCaption));
-    }
-}
-
-TEST_F(HyperlinkTest, EveryTableResultHasItsText) {
+        clickAfresh(link);
+        if (c.isOpened)
+            expectOpened(link);
+        else
+            expectFailure(link, c.reason);
+    }
+}
+
+TEST_F(HyperlinkTest, TheOpenersStatusDecidesTheReason) {
     create("x");
     link_.setUrl("http://example.org/");
     // The opener's statuses reach the box as the shell's codes 2, 31 and 27.
@@ -234,10 +246,8 @@
         ScopedClassesRoot classes;  // no browser registered: the opener's result stands
         // With no browser registered, the opener's status alone decides the message shown.
         StandInOpener opener(c.openerStatus);
-        boxes_.clear();
-        click();
-        ASSERT_EQ(boxes_.count(), 1u);
-        EXPECT_EQ(boxes_.last().text, "Unable to open hyperlink:\n\n" + c.reason);
+        clickAfresh(link_);
+        expectFailure(link_, c.reason);
     }
 }
 
@@ -246,46 +256,59 @@
 public:
     // The shell-style result that the next click will report.
     int result = 0;
+    // What the clicks so far asked to open, in order.
+    std::vector<std::string> targets;
 
 protected:
-    // The override skips launching anything and returns result directly, so any code can be tried.
-    int openTarget(const std::string&, int) override { return result; }
+    // The override launches nothing: it records the target and returns result, so any code can be
+    // tried.
+    int openTarget(const std::string& url, int) override {
+        targets.push_back(url);
+        return result;
+    }
 };
 
-// Results above 32, such as 33 and 42, succeed; 32 and below fail. Codes outside the table get
+// Results above 32 succeed; 32 and below fail. Codes outside the table get
 // "Unknown Error (n) occurred." with n as given, even when negative.
 TEST_F(HyperlinkTest, EachShellResultGetsItsMessage) {
-    struct Case {
-        int result;
-        const char* reason;  // null: success
-    } cases[] = {
-        {33, nullptr},
-        {42, nullptr},
-        {32, "The specified dynamic-link library was not found."},
-        {1, "Unknown Error (1) occurred."},
-        {4, "Unknown Error (4) occurred."},
-        {26, "A sharing violation occurred. "},
-        {28, "The DDE transaction could not\nbe completed because the request timed out."},
-        {-7, "Unknown Error (-7) occurred."},
+    // Where a text is taken by its number, the check is that the result selects that number.
+    const std::map<int, std::string> reasons = {
+        {0, "The operating system is out\nof memory or resources."},
+        {SE_ERR_FNF, "The specified file was not found."},
+        {SE_ERR_PNF, text(tabro::kTextLinkPathNotFound)},
+        {SE_ERR_ACCESSDENIED, text(tabro::kTextLinkAccessDenied)},
+        {SE_ERR_OOM, text(tabro::kTextLinkOutOfMemory)},
+        {static_cast<int>(ERROR_BAD_FORMAT),
+         "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+        {SE_ERR_SHARE, "A sharing violation occurred. "},
+        {SE_ERR_ASSOCINCOMPLETE, "The filename association is\nincomplete or invalid."},
+        {SE_ERR_DDETIMEOUT, "The DDE transaction could not\nbe completed because the request timed out."},
+        {SE_ERR_DDEFAIL, text(tabro::kTextLinkDdeFailed)},
+        {SE_ERR_DDEBUSY, text(tabro::kTextLinkDdeBusy)},
+        {SE_ERR_NOASSOC, "There is no application associated\nwith the given filename extension."},
+        {SE_ERR_DLLNOTFOUND, "The specified dynamic-link library was not found."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        ScriptedLink link;
-        ASSERT_TRUE(link.Create("x", WS_CHILD, RECT{}, &page_, 1013));
-        link.result = c.result;
-        boxes_.clear();
-        platform::ui::clearBeeps();
-        link.sendCommand(STN_CLICKED);
-        // The link is created unvisited, so it ends visited only when the click succeeds.
-        EXPECT_EQ(link.isVisited(), c.reason == nullptr);
-        if (!c.reason) {
-            EXPECT_EQ(boxes_.count(), 0u);
-            EXPECT_TRUE(platform::ui::beeps().empty());
-            continue;
+    // Without gaps from a negative code to 42, which ShellExecuteA gives for an opened target.
+    for (int result = -7; result <= 42; ++result) {
+        const auto known = reasons.find(result);
+        const std::string reason = known != reasons.end()
+                                       ? known->second
+                                       : "Unknown Error (" + std::to_string(result) + ") occurred.";
+        // The click alone decides the visited state, whatever it was before.
+        for (const bool wasVisited : {false, true}) {
+            SCOPED_TRACE(std::to_string(result) + (wasVisited ? ", visited before" : ", unvisited before"));
+            ScriptedLink link;
+            ASSERT_TRUE(link.Create("x", WS_CHILD, RECT{}, &page_, 1013));
+            link.setVisited(wasVisited);
+            link.result = result;
+            clickAfresh(link);
+            // One attempt per click, failed or not; the text is the target here.
+            EXPECT_EQ(link.targets, (std::vector<std::string>{"x"}));
+            if (result > 32)
+                expectOpened(link);
+            else
+                expectFailure(link, reason);
         }
-        EXPECT_EQ(platform::ui::beeps().size(), 1u);
-        ASSERT_EQ(boxes_.count(), 1u);
-        EXPECT_EQ(boxes_.last().text, std::string("Unable to open hyperlink:\n\n") + c.reason);
     }
 }
 
